The point-and-figure tests check when a new column starts only with the default box size and reversal amount. A series that ignored either setting when deciding on a reversal would still pass. Also unchecked are a reversal measured from a bottom that has moved lower, a fall that stops just short of the threshold below a top, and the pixels of a third column. Please cover these, and check that changing the settings on a filled series changes its column count. The tests that run with the default settings must keep doing so.

The reversal rule is the core of this series, and the present table exercises it with a single pair of settings. The loop builds each figure with `Figure(c.HighLow)`, and that helper only adds the bars, so the cases run with whatever box size and reversal amount a new series has. The comment in the table states these as a box of 1 and a reversal of three boxes.

With a box of 1, the product of box size and reversal amount equals the reversal amount alone. A series that compared the price move with `ReversalAmount` and forgot to multiply by the box size would give the right answer in the whole present table. So would one that used a fixed distance of 3. The header of the series says that a new column starts when the price turns by `ReversalAmount` boxes, so the distance should be the product, and the tests should be able to tell the difference.

The second weakness is the point from which the distance is measured. In the present cases that reverse upwards, the first column's bottom is still the first low, 9. A series that kept measuring from the first low after the price had fallen further would pass them. The case with the bars 10/9, 8/6 and 9/8 settles this: the bottom is then 6, the threshold is 9, and the high of 9 gives two columns. Measured from the first low, the threshold would be 12 and the answer would be one column. Its partner with a high of 8.75 stays at one column.

In the falling direction, the present last case already shows that a low of 11 below a top of 14 starts a third column. What it lacks is the near miss. With a low of 11.25 the price is 2.75 boxes below the top, so the count has to stay at two. I put this case directly before the existing last one, so that the two read as a pair, and I extend the comment, because its explanation covers only a bottom of 9 and the fall to 11.

For other settings I want a separate table with the box size and the amount as fields. Setting both values inside the existing `Figure` would be shorter, but then every test would overwrite the defaults, and a wrong default reversal amount could slip through unnoticed. An overload of `Figure` with two more parameters fills the series through the existing helper and then calls `SetBoxSize` and `SetReversalAmount`. The one-argument form stays as it is, and so do the cases that rely on the defaults.

The values for the second table come in pairs, one exactly at the threshold and one a quarter short of it. With a box of 2 and an amount of 3, a bottom of 9 needs a high of 15, so 15 gives two columns and 14.75 gives one. If the box size were ignored, 14.75 would already reverse, because it is above 12. With a box of 0.5 the threshold is 10.5, and a high of 10.5 reverses, although it would be far too low at a distance of 3.

The amount needs its own pair with the box left at 1. With an amount of 2, a high of 11 reverses and 10.75 does not. The falling direction gets a pair as well: with a box of 2 and an amount of 2, the high of 14 passes the threshold of 13, and from that top a low of 10 starts a third column while 10.25 does not. The prices, box sizes and products in this table are exact in binary floating point, so a comparison exactly at the threshold does not depend on rounding.

Counting is not enough on its own, because a column can be counted and still be painted in the wrong place or with the wrong symbol. For the bars 10/9, 12/11, 14/13 and 11/11 the drawing test expects red O symbols at 9 and 10 in column 0, symbols from 10 to 14 in column 1, and red O symbols again at 11, 12 and 13 in column 2. White pixels just outside these ranges limit the columns. `LargestX` has to be 2 here, since the header computes it as the column count minus one.

For column 1 I only ask that the pixels are not white. The exact colour at the centre of an X probably depends on how the pointer class draws its pen and brush, and that is not what this test is about. In column 2 I check the values 10 and 15 as empty, which bounds the column without tying the test to more than the reversal itself.

The last gap is a series whose settings change after it has been filled. The bars 10/9 and 12/11 give two columns at first. An amount of 4 raises the threshold to 13, so the count drops to one and `LargestX` to 0. A box of 0.5 then lowers the threshold to 11, and the count returns to two with `LargestX` at 1. This would expose a count that is kept from before the change, and it also shows that `GetReversalAmount` returns what was set.

I place that test before the one on refused box sizes, because both deal with the setters. I leave the handling of a refused reversal amount alone: the header documents an exception only for the box size, so an expectation for the other setter would be a guess. The opening comment lists what the tests cover, and I bring it up to date with the other settings and the third column.

@@ -1,5 +1,6 @@
 // Point and figure: the columns of the worked example by their pixels,
-// reversals at the threshold, the legend, and refused box sizes.
+// reversals at the threshold with default and other settings, a third column
+// by its pixels, the legend, and refused box sizes.
 #include "chart/extras/PlotPointFigure.h"
 
 #include <cmath>
@@ -18,6 +19,16 @@
     auto* s = Add<TPointFigureSeries>();
     for (size_t i = 0; i < HighLow.size(); ++i)
       s->AddOpenHighLowClose(double(i), HighLow[i].second, HighLow[i].first, HighLow[i].second, HighLow[i].first);
+    return s;
+  }
+
+  // The form above leaves the settings of a new series alone, so the tests that use it cover the
+  // defaults too; this one is for other settings.
+  TPointFigureSeries* Figure(const std::vector<std::pair<double, double>>& HighLow, double BoxSize,
+                             double ReversalAmount) {
+    TPointFigureSeries* s = Figure(HighLow);
+    s->SetBoxSize(BoxSize);
+    s->SetReversalAmount(ReversalAmount);
     return s;
   }
 };
@@ -42,17 +53,57 @@
     std::vector<std::pair<double, double>> HighLow;
     int Columns;
     // With a box of 1 and a reversal of three boxes, the first column's bottom is 9: a high of 12
-    // reverses, 11.9 does not. In the last case the new column climbs to 14, and the low of 11 is
-    // exactly 14 - 3, so a third column starts.
+    // reverses, 11.9 does not. Where a low of 6 follows, the bottom is 6, and a high of 9 is enough.
+    // In the last two cases the new column climbs to 14: the low of 11.25 is too close to it, the
+    // low of 11 is exactly 14 - 3, so a third column starts.
     const char* Name;
   } cases[] = {
       {{{10, 9}}, 1, "a single point is one column"},
       {{{10, 9}, {10.5, 9.2}, {9.8, 8.5}}, 1, "moves below a box stay in the column"},
       {{{10, 9}, {12, 11}}, 2, "exactly three boxes above the bottom reverse"},
       {{{10, 9}, {11.9, 11}}, 1, "2.9 boxes do not"},
+      {{{10, 9}, {8, 6}, {9, 8}}, 2, "three boxes above a lower bottom reverse"},
+      {{{10, 9}, {8, 6}, {8.75, 8}}, 1, "2.75 boxes above a lower bottom do not"},
+      {{{10, 9}, {12, 11}, {14, 13}, {12, 11.25}}, 2, "2.75 boxes below the top do not"},
       {{{10, 9}, {12, 11}, {14, 13}, {11, 11}}, 3, "three boxes below the top reverse again"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Figure(c.HighLow)->CalcColumns(false), c.Columns) << c.Name;
+}
+
+TEST_F(PointFigureTest, ReversalFollowsBoxSizeAndAmount) {
+  struct TCase {
+    std::vector<std::pair<double, double>> HighLow;
+    double BoxSize, ReversalAmount;
+    int Columns;
+    const char* Name;
+  } cases[] = {
+      // The distance is the box size times the amount, here from the bottom of 9 upwards.
+      {{{10, 9}, {15, 14}}, 2, 3, 2, "box 2: 15 reverses"},
+      {{{10, 9}, {14.75, 14}}, 2, 3, 1, "box 2: 14.75 does not"},
+      {{{10, 9}, {10.5, 10}}, 0.5, 3, 2, "box 0.5: 10.5 reverses"},
+      {{{10, 9}, {10.25, 10}}, 0.5, 3, 1, "box 0.5: 10.25 does not"},
+      {{{10, 9}, {11, 10}}, 1, 2, 2, "amount 2: 11 reverses"},
+      {{{10, 9}, {10.75, 10}}, 1, 2, 1, "amount 2: 10.75 does not"},
+      // And from the top of 14 downwards.
+      {{{10, 9}, {14, 13}, {12, 10}}, 2, 2, 3, "box 2, amount 2: 10 reverses again"},
+      {{{10, 9}, {14, 13}, {12, 10.25}}, 2, 2, 2, "box 2, amount 2: 10.25 does not"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Figure(c.HighLow, c.BoxSize, c.ReversalAmount)->CalcColumns(false), c.Columns) << c.Name;
+}
+
+TEST_F(PointFigureTest, ThirdColumnIsDrawnFallingAgain) {
+  // O at 9, 10; X at 10 .. 12, then 13, 14; O again down to 11.
+  TPointFigureSeries* s = Figure({{10, 9}, {12, 11}, {14, 13}, {11, 11}});
+  EXPECT_DOUBLE_EQ(s->LargestX(), 2);
+  Fix(-1, 3, 0, 16);
+  Draw();
+  for (double v : {9, 10}) EXPECT_EQ(At(0, v), clRed) << "first O at " << v;
+  for (double v : {8, 11}) EXPECT_EQ(At(0, v), clWhite) << "no first O at " << v;
+  for (double v = 10; v <= 14; ++v) EXPECT_NE(At(1, v), clWhite) << "X at " << v;
+  for (double v : {9, 15}) EXPECT_EQ(At(1, v), clWhite) << "no X at " << v;
+  for (double v : {11, 12, 13}) EXPECT_EQ(At(2, v), clRed) << "second O at " << v;
+  for (double v : {10, 15}) EXPECT_EQ(At(2, v), clWhite) << "no second O at " << v;
 }
 
 TEST_F(PointFigureTest, LegendShowsUpAndDown) {
@@ -65,6 +116,18 @@
   EXPECT_EQ(s->LegendEntryColor(0), 0x008000);
   // The low byte of a colour is red, so this is the clRed that the O symbols are checked against.
   EXPECT_EQ(s->LegendEntryColor(1), 0x0000FF);
+}
+
+TEST_F(PointFigureTest, ChangedSettingsRecountTheSamePoints) {
+  TPointFigureSeries* s = Figure({{10, 9}, {12, 11}});
+  EXPECT_EQ(s->CalcColumns(false), 2);
+  s->SetReversalAmount(4);  // the high of 12 is now short of 9 + 4
+  EXPECT_DOUBLE_EQ(s->GetReversalAmount(), 4);
+  EXPECT_EQ(s->CalcColumns(false), 1);
+  EXPECT_DOUBLE_EQ(s->LargestX(), 0);
+  s->SetBoxSize(0.5);  // four half boxes: 11 is enough
+  EXPECT_EQ(s->CalcColumns(false), 2);
+  EXPECT_DOUBLE_EQ(s->LargestX(), 1);
 }
 
 TEST_F(PointFigureTest, BoxSizesNotAboveZeroAreRefusedAndHugeFiguresNotDrawn) {
